Message boxes and yes/no questions always appear in left-to-right layout, even when the wording is Hebrew or Arabic. Lines then sit at the wrong edge, and punctuation, digits and embedded Latin names can land in the wrong order, which makes a question hard to read before answering it. A box whose text begins in a right-to-left script should use right-to-left reading order and be right-aligned. Leading digits, spaces and punctuation should not decide the direction, and a text without any letters should follow its title. Left-to-right messages must look as they do today.

Both message box functions convert their UTF-8 arguments with `wide` and call `MessageBoxW` with a fixed set of style flags. The only part that varies is `MB_TASKMODAL`, which is added when `owner` is null. Nothing in those flags depends on the wording, so the system lays out every box left to right. For a Hebrew or Arabic message the letters inside a word still run correctly, but the base direction of each line is wrong. A closing full stop, a number or a Latin product name can therefore end up on the wrong side of the sentence.

Windows already has the styles for this: `MB_RTLREADING` sets the reading order of the message and the caption, and `MB_RIGHT` aligns the text to the right. What is missing is a decision about when to pass them. Callers hand over an owner, a title and a text, and nothing about language. An extra parameter would push the question onto every caller, although the answer is already in the string. The user's interface language would also be a poor guide, because a program can show English text on an Arabic system and the reverse. So I derive the direction from the text itself.

The rule I want is the usual first-strong one: the first letter with a direction of its own decides. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, so I need no table of script ranges. `first_direction` goes through the units and returns `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` at the first match. Digits, whitespace and punctuation have other classes and are passed over. If the classification call fails for a unit, `direction` keeps its initial zero and the loop moves on, so a failure never adds a flag by itself.

Two examples show the difference. With a non-null owner, `show_message_box` given the text "3 קבצים" passes plain `MB_OK` today. Under the new lines the digit and the space are skipped, the first Hebrew letter returns `C2_RIGHTTOLEFT`, and the style becomes `MB_OK | MB_RTLREADING | MB_RIGHT`. The text "3 files" skips the same two characters, stops at "f" with `C2_LEFTTORIGHT`, and `reading_flags` returns 0, so the style is the same `MB_OK` as before.

A text may have no letters at all, such as "42" or an empty string. `first_direction` then returns `C2_NOTAPPLICABLE`, and `reading_flags` asks the caption instead. That is sensible because one flag governs the reading order of both. The text keeps priority whenever it has a direction, since it is the part the user has to read. If neither string has a direction, no flag is added.

Characters outside the basic plane need care, because they arrive as surrogate pairs and classifying half a pair says nothing reliable about the character. I skip both halves, so a leading emoji does not decide the layout of the sentence after it. The cost is that a text written wholly in a right-to-left script from the supplementary planes keeps today's layout. The first-strong rule also has its known limit: a Hebrew sentence that opens with a Latin name counts as left to right. I accept both, because each leaves the box as it is now.

The converted text is now needed twice, for classification and for display, so each function keeps it in a local `body` next to `caption`. In `ask_yes_no_box`, the buttons, the question icon, `MB_DEFBUTTON2` and the comparison with `IDYES` stay as they are. The task-modal choice stays in both functions too, and the new flags are simply combined with it. The opening comment describes how message boxes behave, so it should mention the direction as well.

A test should pin down the classification through the style that reaches the box: Hebrew and Arabic texts get both flags, and English gets neither. It should also cover a leading digit, a leading emoji before Arabic, an English text under a Hebrew title, and "42" under a Hebrew title. The last two differ, because only the second falls back to the title. Where the icon sits in a right-to-left question is up to the system, so I would check that by eye rather than assert it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system message box and the common file-open dialog behind UTF-8 strings. Without an
  * owner, a message box is task-modal and disables the thread's other top-level windows until it
- * closes. Both choosers go through run_open_dialog, which creates the dialog over COM, adds the
- * requested flags, shows it and turns the chosen shell item back into a UTF-8 path. Any failure or
- * a cancel gives nothing.
+ * closes. It is laid out right to left when its text, or its title if the text has no letters,
+ * begins in a right-to-left script such as Hebrew or Arabic. Both choosers go through
+ * run_open_dialog, which creates the dialog over COM, adds the requested flags, shows it and turns
+ * the chosen shell item back into a UTF-8 path. Any failure or a cancel gives nothing.
  */
 #include "runtime/win32/system_dialogs.h"
 
@@ -14,6 +15,27 @@
 namespace rt::win32 {
 
 namespace {
+
+// The direction of the first letter in `text` that has one: C2_LEFTTORIGHT or C2_RIGHTTOLEFT.
+// Digits, spaces and punctuation are passed over; C2_NOTAPPLICABLE when nothing decides.
+WORD first_direction(std::wstring_view text) {
+  for (const wchar_t& unit : text) {
+    // Half a surrogate pair cannot be classified alone, so an emoji does not decide either.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    WORD direction = C2_NOTAPPLICABLE;  // kept when the call fails
+    GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+    if (direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT) return direction;
+  }
+  return C2_NOTAPPLICABLE;
+}
+
+// The message box flags for the reading direction: none for left to right. The body decides; the
+// caption is asked only when the body has no direction of its own.
+UINT reading_flags(std::wstring_view body, std::wstring_view caption) {
+  WORD direction = first_direction(body);
+  if (direction == C2_NOTAPPLICABLE) direction = first_direction(caption);
+  return direction == C2_RIGHTTOLEFT ? MB_RTLREADING | MB_RIGHT : 0;
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -65,14 +87,17 @@
 
 void show_message_box(HWND owner, std::string_view title, std::string_view text) {
   const std::wstring caption = wide(title);  // L"", never null: null would read "Error"
-  MessageBoxW(owner, wide(text).c_str(), caption.c_str(), MB_OK | (owner ? 0 : MB_TASKMODAL));
+  const std::wstring body = wide(text);
+  MessageBoxW(owner, body.c_str(), caption.c_str(),
+              MB_OK | (owner ? 0 : MB_TASKMODAL) | reading_flags(body, caption));
 }
 
 bool ask_yes_no_box(HWND owner, std::string_view title, std::string_view text) {
   const std::wstring caption = wide(title);
-  return MessageBoxW(owner, wide(text).c_str(), caption.c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | (owner ? 0 : MB_TASKMODAL)) ==
-         IDYES;
+  const std::wstring body = wide(text);
+  return MessageBoxW(owner, body.c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | (owner ? 0 : MB_TASKMODAL) |
+                         reading_flags(body, caption)) == IDYES;
 }
 
 std::optional<std::string> choose_folder_path(HWND owner, std::string_view title) {
